The toolkit decoder cannot say that it ran out of memory, although the protocol has an exit code for that. If an allocation throws while a PCX or ICO picture is being decoded or its rows are packed, the exception escapes instead of a code being returned. Making transparency from an icon's mask also allocates a whole plane, and a failure there has no way of being reported. Throwing allocations should end in the out-of-memory code, and mask transparency should not need that plane. Successful answers must stay exactly the same.

DrevonToolkitDecoderDecode is declared to return a decoder exit code, and the protocol defines kDecoderExitOutOfMemory for a decoder that runs out of the memory it may take. The present code never returns that code. It knows two outcomes, kDecoderExitRefused and kDecoderExitDecoded, so a sound picture that merely needs too much memory cannot be told from other failures by what the function returns.

There are two gaps. The first is std::bad_alloc. WriteAnswerRows allocates its row buffer with new, and the toolkit probably uses new in places while it loads. Nothing in the function catches the exception, so it leaves through an extern "C" entry point whose contract is an int. Whether the calling process catches it further up still has to be checked, but the module should honour its own contract either way. The second gap is InitAlpha, which is called when the picture has a mask and no alpha. It allocates one byte per pixel and returns void, so the caller learns nothing when that allocation fails. At best the icon would lose its transparency, and at worst the toolkit would write through a null pointer.

For the first gap, I move the decoding into a static DecodePicture with the same parameters and keep DrevonToolkitDecoderDecode as a thin function that calls it and turns std::bad_alloc into kDecoderExitOutOfMemory. A single catch at the boundary covers the load and the packing alike, and it leaves the existing early returns as they are. I catch only std::bad_alloc, because no other exception means that memory ran out, and mapping everything to this code would hide real faults. The exported name and signature stay, so the function pointer type used to load the module still matches.

For the second gap, testing HasAlpha after InitAlpha is the obvious candidate, but it comes too late if the toolkit has already touched the missing plane. The plane is not needed at all. InitAlpha makes pixels of the mask colour fully transparent and the others opaque, and the row lambda can decide that for each pixel by comparing it with GetMaskRed, GetMaskGreen and GetMaskBlue. The allocation that cannot report its failure then disappears, also for an oversized masked icon that is answered with its head alone.

Take a masked icon of 256 by 256 pixels whose mask colour is 255, 0, 255. Today InitAlpha asks for 65536 bytes, and the third word of the head is 1. A pixel of the mask colour gets alpha 0 and becomes the word 0, while a pixel of 10, 20, 30 gets alpha 255 and becomes 0xFF0A141E. With the comparison in the lambda, the head and both words are identical, and the 65536 bytes are never requested. If the row buffer cannot be allocated, the exception escapes today, whereas afterwards the function returns kDecoderExitOutOfMemory.

Some cases need care. The head's flag must be 1 for a masked picture even though HasAlpha is now false, so alpha has to include masked. The opaque shortcut must test alpha instead of opacity, because opacity is null for a masked picture. A picture with both a mask and an alpha plane keeps using the plane, as it does now. The head may already be written when the row buffer fails, but that is equally so when write fails midway, and the returned code still marks the answer as unfinished. When LoadFile returns false, the result stays kDecoderExitRefused, because that bool carries no reason.

A test should pin down that a masked icon gives the same bytes as before, including the flag in the head and zero words for masked pixels. It should also cover an icon with a real alpha plane and an opaque PCX. For the failure path, a write callback that throws std::bad_alloc is a simple stand-in, since it passes through the same boundary: the function must return kDecoderExitOutOfMemory and let nothing escape.

@@ -1,6 +1,7 @@
 #include "picture_decoder_toolkit.h"
 
 #include <cstring>
+#include <new>
 
 #include <wx/image.h>
 #include <wx/imagbmp.h>
@@ -24,8 +25,9 @@
     return true;
 }
 
-int DrevonToolkitDecoderDecode(const char* type, const uint8_t* data, size_t size, int64_t maxWidth,
-                               int64_t maxHeight, bool (*write)(const void*, size_t))
+// Decodes as DrevonToolkitDecoderDecode does, but lets std::bad_alloc out when memory runs out.
+static int DecodePicture(const char* type, const uint8_t* data, size_t size, int64_t maxWidth,
+                         int64_t maxHeight, bool (*write)(const void*, size_t))
 {
     const bool icon = std::strcmp(type, "ico") == 0;
     if (!icon && std::strcmp(type, "pcx") != 0) return kDecoderExitRefused;
@@ -34,21 +36,32 @@
     // An icon's largest image.
     if (!picture.LoadFile(in, icon ? wxBITMAP_TYPE_ICO : wxBITMAP_TYPE_PCX, -1) || !picture.IsOk())
         return kDecoderExitRefused;
-    // An icon's mask is its transparency.
-    if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();
     const int64_t width = picture.GetWidth(), height = picture.GetHeight();
-    const bool alpha = picture.HasAlpha();
+    // An icon's mask is its transparency. It is applied row by row below: InitAlpha would allocate
+    // a plane for it, and cannot say when that fails.
+    const bool masked = picture.HasMask() && !picture.HasAlpha();
+    const bool alpha = masked || picture.HasAlpha();
     const uint32_t head[kDecoderAnswerHead / 4] = {uint32_t(width), uint32_t(height), alpha ? 1u : 0u};
     if (!write(head, sizeof head)) return kDecoderExitRefused;
     // A size beyond the header's is answered alone, and refused by the program.
     if (width > maxWidth || height > maxHeight) return kDecoderExitDecoded;
     const unsigned char* rgb = picture.GetData();
-    const unsigned char* opacity = alpha ? picture.GetAlpha() : nullptr;
+    const unsigned char* opacity = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    const unsigned char maskRed = picture.GetMaskRed(), maskGreen = picture.GetMaskGreen(),
+                        maskBlue = picture.GetMaskBlue();
     const bool written = WriteAnswerRows(
         int(width), int(height),
         [&](int y, uint32_t* row) {
             const unsigned char* from = rgb + size_t(y) * size_t(width) * 3;
-            if (!opacity) return PackAnswerRow(from, 3, false, row, int(width));
+            if (!alpha) return PackAnswerRow(from, 3, false, row, int(width));
+            if (masked) {
+                // The pixels of the mask's colour are transparent, the others opaque.
+                for (int64_t x = 0; x < width; ++x, from += 3) {
+                    const bool hidden = from[0] == maskRed && from[1] == maskGreen && from[2] == maskBlue;
+                    row[x] = AnswerPixel(from[0], from[1], from[2], hidden ? 0u : 255u);
+                }
+                return;
+            }
             // The alpha is a plane of its own.
             const unsigned char* a = opacity + size_t(y) * size_t(width);
             for (int64_t x = 0; x < width; ++x, from += 3)
@@ -58,3 +71,13 @@
     if (!written) return kDecoderExitRefused;
     return kDecoderExitDecoded;
 }
+
+int DrevonToolkitDecoderDecode(const char* type, const uint8_t* data, size_t size, int64_t maxWidth,
+                               int64_t maxHeight, bool (*write)(const void*, size_t))
+{
+    try {
+        return DecodePicture(type, data, size, maxWidth, maxHeight, write);
+    } catch (const std::bad_alloc&) {
+        return kDecoderExitOutOfMemory;
+    }
+}
